When the player takes the x8 offer, the coins are paid into the balance, but the summary goes on showing the level's plain gain until it closes. The reward they just earned is missing from the one number that describes it. After a completed x8 offer, the summary's coins gained should count up audibly to the amount including the bonus, and finish before the panel closes. A Continue press during that step should be ignored instead of running the closing a second time. The amounts paid for the x8 and x15 offers must stay the same.

The gap is in FinalizePanelCR. When x8OfferDone is true, it works out total, hands it to GC->UpdateCoins and then waits kAfterX8Seconds, which is 2 seconds. Nothing in that step touches SummaryCoinsGainedTxt. That label was given its target once, in SetRandomGameEndBoxUI, as COINS minus COINS_AT_LEVEL_START at that moment. So for the two seconds that seem meant for enjoying the bonus, the coins figure in the summary is the one from before the bonus.

An example makes this concrete. Say COINS_AT_LEVEL_START is 100 and COINS is 150 when the level ends. The label counts to 50. The x8 offer then computes 150 + 8 * 50, so the balance becomes 550. Under the present lines the label still reads 50 for the whole wait, although the level has now brought in 450 coins. With the new lines the label counts from 50 to 450 during the same wait.

The target I show is total minus COINS_AT_LEVEL_START, not the gain times nine. The two agree in the ordinary case, but AddToTotal keeps the balance within 0 to StatData::kMaxTotal, which is 1,000,000,000. With a start value of 999,999,800 and COINS at 999,999,900, the gain is 100 and the balance is capped at 1,000,000,000. Nine times the gain would announce 900, while the capped total gives 200, which is what the player really has. Deriving the label from the total keeps it honest.

The obvious way to show it is to call Increment_Gameover_UI_Integer_Gradually again with the old gain and the new one. That alone is not safe. The four counts in SetRandomGameEndBoxUI are started with StartRoutine and their handles are thrown away, so a count that is still running cannot be stopped. The first count lasts CountDelay, 4 seconds by default. If the offer finishes sooner than that, two routines would write different numbers into the same label, and the older one could have the last word with 50.

So the counts need handles. RunningCounts keeps one RoutineHandle for each of the four labels, and its Start stops the previous count of that label before it begins the next one. All four counts go through it, not only the coins. That also covers a summary that is filled again while an earlier count is running, and it follows the rule that the comment beside CountingSoundCR already states for the sound.

The natural home for these handles would be the component, next to CountingSoundCR. That would mean changing the class declaration, which I want to leave alone for a display matter. File-local state is acceptable because the game has one summary at a time. A RoutineHandle holds only a weak reference, and Stop is documented as safe on an empty or finished handle, so a handle left over from a scene that is gone does no harm and nothing has to be reset.

Timing matters as well. If the bonus count lasted the full 2 seconds, it would end at about the moment the closing starts and nobody could read the result. I use 1.5 seconds, which leaves the final amount still for half a second. The relation between the two values is what counts, so a static_assert ties kBonusCountSeconds to kAfterX8Seconds. If somebody shortens the wait below the count, the build says so.

The count should be heard like the first one. PlayCountingSound is fixed to CountDelay, so I move its body into a small coroutine, PlaySoundFor, that takes the source and the number of seconds. PlayCountingSound then simply returns that routine with CountDelay. It is still a Routine to whoever starts it, and it plays, waits and stops as before. I return the coroutine instead of awaiting it, because I would not rely on stopping a parent routine to stop its child too. The bonus count stops CountingSoundCR before it restarts the sound, otherwise the first routine's stop could fall in the middle of the new count.

PlaySoundFor takes its Ref by value on purpose. A coroutine's reference parameters are not kept alive across a wait, while a copied Ref lives in the frame and reads as empty if the source is destroyed. The test on the source after the wait therefore keeps its meaning.

The two-second step has a second weakness that becomes more noticeable once something is counting there. The Continue control calls FinalizePanel(false), and FinalizePanel starts a new routine every time without looking at one already under way. Pressing Continue during the x8 wait would probably close the summary and move on, and then the waiting routine would resume and do the same again. The player would lose the end of the count and leave the summary twice.

FinalizePanel now keeps the handle of the routine it starts, and a call without a finished offer returns early while that routine runs. I do not drop a call with x8OfferDone set, because the advertisement code makes that call to deliver a reward, and ignoring it would cost the player coins. That call starts its routine exactly as today. The check covers only the time the routine is running: the x8 wait, or the single frame a plain Continue spends before it acts.

The arithmetic stays the same. Both offers take a gain, widen the factor to long long before multiplying, and pass the product to AddToTotal. I put that into TotalWithBonus and CoinsGainedInLevel, so the amount paid and the amount shown start from the same numbers. The x15 step still reads COINS afresh when it runs. If the x8 bonus has raised the example balance to 550, the x15 step sees a gain of 450 and pays 15 * 450, or 6750, as it does now. I add no count there, since the summary is already closed by that point. The line that sets gained to total after the x8 bonus stays as it is, so the comparison with the threshold is unaffected.

Some cases need no count at all. With a gain of 0 the total equals the old balance, so raised equals gained, and neither the count nor the sound starts; the wait still happens. The same holds when the balance is already at its cap. If GC is empty, nothing is paid, so nothing is shown either. If the offer finishes before the first count ends, the coins label jumps to the level's gain and continues from there, while the other three labels finish their own counts. The sound then follows the bonus count and may end before them, which seems acceptable for such a short overlap.

A test should fill the summary with a start value of 100 and a balance of 150, finish the x8 offer, and expect 450 in SummaryCoinsGainedTxt before the 2 seconds are over, with COINS at 550. Finishing the offer while the first count is still running should end at the same figure, which pins down that the older count was stopped. A third case should call FinalizePanel(false) during the wait and check that the summary is left only once. A gain of 0 should leave the label alone, and the existing checks of the x15 amounts should hold without change.

@@ -2,11 +2,13 @@
  * Times the level, fills in the summary and leads from it to the gallery. StartLevelTimer counts
  * until SetRandomGameEndBoxUI shows the results, which stops the count. FinalizePanel then closes
  * the summary and goes to the gallery or opens the x15 offer, which ends through FinalizePanelX15.
+ * The coins of a finished x8 offer are counted up in the summary before it closes.
  * Gains are the shared running totals less their values at level start, so those start values must
  * stay unchanged until the last panel is done.
  */
 #include "levelend/SummaryAndScoring.h"
 
+#include <array>
 #include <cstdio>
 
 #include "core/GameController.h"
@@ -23,6 +25,62 @@
 namespace {
 
 constexpr int kSecondsPerMinute = 60;
+// Shorter than the wait after the x8 bonus, so the raised amount can be read before the panel
+// closes.
+constexpr float kBonusCountSeconds = 1.5f;
+static_assert(kBonusCountSeconds < SummaryAndScoring::kAfterX8Seconds);
+
+// The numbers of the summary that count up, each in a label of its own.
+enum class SummaryCount { Score, BestScore, Coins, Exp };
+constexpr size_t kSummaryCounts = 4;
+
+// The counts under way in the summary, at most one for each label: two together would write
+// different numbers into it.
+class RunningCounts {
+public:
+    void Start(SummaryAndScoring& summary, SummaryCount which, const Ref<Text>& label, int from, int to,
+               float seconds) {
+        RoutineHandle& running = handles_[static_cast<size_t>(which)];
+        running.Stop();
+        running = summary.StartRoutine(
+            GameController::Increment_Gameover_UI_Integer_Gradually(from, to, label, seconds));
+    }
+
+private:
+    std::array<RoutineHandle, kSummaryCounts> handles_;
+};
+
+// Shared by the file because the game has one summary at a time. Handles are weak, so those left
+// from an earlier scene need no reset.
+RunningCounts runningCounts;
+// The latest run of FinalizePanelCR.
+RoutineHandle closingCR;
+
+// Includes a bonus that has already been paid for the level.
+int CoinsGainedInLevel() { return GameController::COINS - GameController::COINS_AT_LEVEL_START; }
+
+// The balance once `factor` times the gain is added to it.
+int TotalWithBonus(int factor, int gained) {
+    // Widened before multiplying, as the product of a large gain could overflow an int.
+    return GameController::AddToTotal(GameController::COINS, static_cast<long long>(factor) * gained);
+}
+
+// Takes the source by value: the routine's frame must hold its own reference across the wait.
+Routine PlaySoundFor(Ref<AudioSource> source, float seconds) {
+    if (source) source->Play();
+    co_await WaitSeconds(seconds);
+    if (source) source->Stop();
+}
+
+// Counts the coins label on from the level's gain to the gain with the bonus, with the counting
+// sound.
+void CountCoinsOn(SummaryAndScoring& summary, int gained, int raised) {
+    runningCounts.Start(summary, SummaryCount::Coins, summary.SummaryCoinsGainedTxt, gained, raised,
+                        kBonusCountSeconds);
+    // The first count's routine may still be waiting and would silence this one partway.
+    summary.CountingSoundCR.Stop();
+    summary.CountingSoundCR = summary.StartRoutine(PlaySoundFor(summary.CountingSoundSource, kBonusCountSeconds));
+}
 
 void SetInteractable(const Ref<Button>& button, bool on) {
     if (button) button->interactable = on;
@@ -86,15 +144,13 @@
     }
     // Counts up to the level's gain, not the total: a score of 900 that began the level at 650
     // counts to 250.
-    StartRoutine(GameController::Increment_Gameover_UI_Integer_Gradually(
-        0, GameController::CURRENTSCORE - GameController::SCORE_AT_LEVEL_START, SummaryCurrScoreTxt, CountDelay));
+    runningCounts.Start(*this, SummaryCount::Score, SummaryCurrScoreTxt, 0,
+                        GameController::CURRENTSCORE - GameController::SCORE_AT_LEVEL_START, CountDelay);
     // The best score has no start value to subtract, so it counts up to its full amount.
-    StartRoutine(GameController::Increment_Gameover_UI_Integer_Gradually(0, GameController::BESTSCORE,
-                                                                         SummaryBestScoreTxt, CountDelay));
-    StartRoutine(GameController::Increment_Gameover_UI_Integer_Gradually(
-        0, GameController::COINS - GameController::COINS_AT_LEVEL_START, SummaryCoinsGainedTxt, CountDelay));
-    StartRoutine(GameController::Increment_Gameover_UI_Integer_Gradually(
-        0, GameController::EXP - GameController::EXP_AT_LEVEL_START, SummaryExpTxt, CountDelay));
+    runningCounts.Start(*this, SummaryCount::BestScore, SummaryBestScoreTxt, 0, GameController::BESTSCORE, CountDelay);
+    runningCounts.Start(*this, SummaryCount::Coins, SummaryCoinsGainedTxt, 0, CoinsGainedInLevel(), CountDelay);
+    runningCounts.Start(*this, SummaryCount::Exp, SummaryExpTxt, 0,
+                        GameController::EXP - GameController::EXP_AT_LEVEL_START, CountDelay);
     const std::string time = GetLevelTimeWhileShowingSummary();
     if (SummaryTimeTakenTxt) SummaryTimeTakenTxt->text = time;
     // An earlier routine still waiting would otherwise stop the sound partway through the new
@@ -116,25 +172,32 @@
     if (CountingSoundSource) CountingSoundSource->Stop();
 }
 
-// Waits for the same CountDelay that the summary's number counters are given.
-Routine SummaryAndScoring::PlayCountingSound() {
-    if (CountingSoundSource) CountingSoundSource->Play();
-    co_await WaitSeconds(CountDelay);
-    if (CountingSoundSource) CountingSoundSource->Stop();
-}
-
-void SummaryAndScoring::FinalizePanel(bool x8OfferDone) { StartRoutine(FinalizePanelCR(x8OfferDone)); }
+// Lasts for the same CountDelay that the summary's first counts are given; the bonus count brings
+// its own, shorter time.
+Routine SummaryAndScoring::PlayCountingSound() { return PlaySoundFor(CountingSoundSource, CountDelay); }
+
+// Continue is ignored while an earlier call is still at work, as that call closes the panel itself
+// once the bonus is counted. A finished offer is never ignored, because its coins are owed.
+void SummaryAndScoring::FinalizePanel(bool x8OfferDone) {
+    if (!x8OfferDone && closingCR.IsRunning()) return;
+    closingCR = StartRoutine(FinalizePanelCR(x8OfferDone));
+}
 
 Routine SummaryAndScoring::FinalizePanelCR(bool x8OfferDone) {
     co_await NextFrame();
-    int gained = GameController::COINS - GameController::COINS_AT_LEVEL_START;
+    int gained = CoinsGainedInLevel();
     // Locked whether or not the offer was taken, and before any wait below, so it cannot be
     // pressed while the panel is closing.
     SetInteractable(AdX8Button, false);
     if (x8OfferDone) {
-        // Widened before multiplying, as the product of a large gain could overflow an int.
-        const int total = GameController::AddToTotal(GameController::COINS, static_cast<long long>(kX8Factor) * gained);
-        if (GC) GC->UpdateCoins(total);
+        const int total = TotalWithBonus(kX8Factor, gained);
+        if (GC) {
+            GC->UpdateCoins(total);
+            // Taken from the total, which has an upper limit, so the summary never shows more
+            // coins than were paid.
+            const int raised = total - GameController::COINS_AT_LEVEL_START;
+            if (raised > gained) CountCoinsOn(*this, gained, raised);
+        }
         // From here on the offer compares the new total, not the level's gain, with the threshold.
         gained = total;
         co_await WaitSeconds(kAfterX8Seconds);
@@ -168,8 +231,7 @@
     if (x15_OfferDone) {
         // Worked out afresh from COINS rather than handed over from FinalizePanelCR, so it
         // reflects the balance at this moment.
-        const int gained = GameController::COINS - GameController::COINS_AT_LEVEL_START;
-        GC->UpdateCoins(GameController::AddToTotal(GameController::COINS, static_cast<long long>(kX15Factor) * gained));
+        GC->UpdateCoins(TotalWithBonus(kX15Factor, CoinsGainedInLevel()));
     }
     // Waits whether or not the offer was taken, unlike the x8 step, which waits only after a
     // bonus.
